The two crop controller tests that count notifications each set up their observer by hand: they create a controller and a counter, register the counter, set the item and unregister the counter in the last line. The same steps stand twice, and the unregistering is skipped whenever a fatal assertion ends the test early, which leaves the controller with a pointer to a dead local. Please give these two tests one shared set-up whose registration always ends with it. The expected counts must stay at 1 and 0, and notifications sent while the item is being set must still be counted.

Both tests that check the number of notifications go through the same sequence. They declare a CropController and a CountingObserver, call RegisterEventHandler with the address of the observer, call SetCurrentItem, and finish with UnregisterEventHandler. The 1080p test also carries a two-line comment explaining that the observer is destroyed before the controller and therefore has to be unregistered at the end. The test with the Mp3 item depends on the same lifetime rule but does not mention it.

The weak point is that the lifetime rule is kept by the last statement of a test body. A fatal assertion in googletest returns from the body, so any ASSERT that fails between registration and the last line skips UnregisterEventHandler. The observer is then destroyed first, and the controller's destructor runs with a pointer to a dead object still registered. That is probably harmless today, because a controller has little reason to notify while it is being destroyed, but the tests should not rest on that.

The core library already has ScopedEventRegistration, which registers an observer in its constructor and unregisters it in its destructor. It is declared next to EventPublisher, the base of ICropController, so the controller's header already brings it in. Putting only that object into each test would solve the lifetime problem, but both tests would still repeat the controller, the counter, the registration and the SetCurrentItem call. I therefore want one small class, ObservedController, that performs the whole set-up and holds the registration as a member.

I derive ObservedController from CropController instead of wrapping one. The test bodies can then keep calling controller.ApplyEffect and controller.IsEffectFinded as they do now, and only the set-up and the reading of the counter change. A googletest fixture would be the other obvious home for this, but it would mean changing the test macros and probably the suite name as well, which is more disturbance than two tests justify. CountingObserver stays as it is, and ObservedController exposes its count through Updates().

The order of the steps matters. Both tests register the observer before they call SetCurrentItem, so a notification sent by SetCurrentItem itself would be counted and would break the expected number. The constructor has to keep that order: the registration is made in the member initialiser list, and SetCurrentItem is called in the constructor body. If the item were set first, the tests would still pass, but they would no longer notice such an extra notification.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, so m_observer has to be declared before m_registration. The registration then ends first, while the observer still exists, and the CropController base is destroyed only after both members. The existing comment about declaration order describes locals that no longer exist in the test, so that explanation moves to the two members, where the order now matters.

Two inputs show that the results stay the same. On the 1080p item, one ApplyEffect call has to give a count of 1; today that is read from observer.updates, and afterwards from controller.Updates(), which returns the same field. On the Mp3 item, ApplyEffect(QRectF(0.1, 0.1, 0.5, 0.5)) has to leave the count at 0, before and after. The difference appears only when a fatal assertion stops a test after the set-up: the present code leaves one observer registered when the controller is destroyed, while the new class leaves none, because its destructor runs on every way out of the body.

The tests themselves pin this down, so I see no need for a separate one. The EXPECT_EQ checks on the count keep their values, and the checks on the crop's size, on IsEffectFinded and on GetAppliedEffectRect stay as they are. ObservedController also cannot be copied by accident, since ScopedEventRegistration deletes its copy operations, so a second object can never share the first one's registration. Nothing outside the tests changes, and neither test has to remember to unregister any more.

@@ -25,6 +25,24 @@
     int updates = 0;
 };
 
+// The controller under test, editing the given item. The observer is registered before the item is
+// set, so a notification sent by SetCurrentItem is counted as well. The registration ends with
+// this object, also when a failed ASSERT leaves the test early.
+class ObservedController : public CropController {
+public:
+    explicit ObservedController(const std::shared_ptr<DataItem>& item) : m_registration(*this, &m_observer)
+    {
+        SetCurrentItem(item);
+    }
+    int Updates() const { return m_observer.updates; }
+
+private:
+    // Keep this order: the registration holds a raw pointer to the observer, so it is declared
+    // after the observer and destroyed before it. The CropController base outlives both.
+    CountingObserver m_observer;
+    Core::ScopedEventRegistration<ICropController, Converter::UseCases::ICropControllerObserver> m_registration;
+};
+
 // Reads the record straight from the item's last video edit stream, past the controller, so the
 // tests check what was really stored. Null comes back for an item without video streams, which
 // back() could not be called on, and when nothing of this type lies under the crop id.
@@ -49,12 +67,7 @@
 TEST_P(CropPixels, AFrameOnA1080pSourceWithA720pPresetBecomesEvenSourcePixels)
 {
     const auto item = LoadedItem(Clip1080p(), "mp4_h264_hd");
-    CropController controller;
-    CountingObserver observer;
-    // The controller gets a raw pointer to a local. The observer is declared after the controller
-    // and so is destroyed first, which is why it is unregistered at the end of the test.
-    controller.RegisterEventHandler(&observer);
-    controller.SetCurrentItem(item);
+    ObservedController controller(item);
     // Source and preset differ in size on purpose. Half the width is 960 pixels on the source but
     // 640 on the 1280x720 output, so the expected numbers show which of the two the crop is
     // measured in.
@@ -68,9 +81,8 @@
     EXPECT_EQ(crop->GetTop(), GetParam().top);
     EXPECT_EQ(crop->GetWidth(), GetParam().width);
     EXPECT_EQ(crop->GetHeight(), GetParam().height);
-    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(controller.Updates(), 1);
     EXPECT_TRUE(controller.IsEffectFinded());
-    controller.UnregisterEventHandler(&observer);
 }
 
 // In the odd case 0.2551 * 1920 is 489.79, which goes down to 489 and then to the even 488, while
@@ -134,17 +146,13 @@
 TEST(CropController, AnItemWithoutVideoIsLeftAloneAndNobodyIsTold)
 {
     const auto item = LoadedItem(MediaFixture::Path(Media::Mp3), "mp4_h264_original");
-    CropController controller;
-    CountingObserver observer;
-    controller.RegisterEventHandler(&observer);
-    controller.SetCurrentItem(item);
+    ObservedController controller(item);
     controller.ApplyEffect(QRectF(0.1, 0.1, 0.5, 0.5));
-    EXPECT_EQ(observer.updates, 0);
+    EXPECT_EQ(controller.Updates(), 0);
     EXPECT_FALSE(controller.IsEffectFinded());
     // Without video the size is 0x0, so a caller that divides by it has to check for zero first.
     EXPECT_EQ(controller.GetFrameSize(ICropController::InputView), std::make_pair(0u, 0u));
     EXPECT_FALSE(controller.GetAppliedEffectRect());
-    controller.UnregisterEventHandler(&observer);
 }
 
 TEST(CropController, TheResizeSkippedInTheInputViewIsNoLongerSkippedAfterTheClear)
